The network fuzz target only reads messages. Whatever it decodes is thrown away, so a disagreement between a message's reader and its own writer goes unnoticed. Please make the run fail when a decoded message, once written out and read again, no longer writes the same bytes. Cover the message kinds it already decodes, plus the join message with its token and password, which is missing from that list.

DecodeEveryKind builds one message of each listed class from the frame body and lets it go out of scope. That exercises the reading constructors, so a read past the end would show up under a sanitizer, but, the data message's block aside, nothing looks at the decoded values and Write is not called there. If a class's Write and its reading constructor disagreed on field order, this function would accept every input without complaint. CJoinMessage is also absent from the list. It is the one message with strings after the name's closing zero byte, so its reader and writer have the most positioning to agree on.

The obvious check, comparing the written bytes with the incoming body, would be wrong. CNetReader deliberately tolerates short and lying bodies: a value that does not fit becomes 0 or empty. Take a body that holds only the 12 header bytes, decoded as CUserValueMessage. Today it yields four zero integers and is dropped. Writing it back gives 28 bytes, which rightly differ from the 12 that came in. So I compare the first written form with the form written after reading that one back. Both should be the same 28 bytes, and the check passes.

A string shows the same thing. A CTextMessage body with a header, an announced length of 100 and only 3 bytes of text is 19 bytes long and decodes to an empty text. Its written form is the header, a zero length and the closing zero byte, 17 bytes, and reading that back should produce the same 17 bytes. By contrast, if a writer swapped b and c of a user value, the second pass would swap them back, and the two buffers would differ whenever b and c differ. At present that mistake passes silently here.

Comparing bytes rather than fields lets one template serve every class, and it avoids a false alarm on CUserFloatsMessage, where a NaN never equals itself as a float. The limit is that a last field which Write leaves out entirely produces two equal buffers and is not caught. Finding that would need a field comparison per class, which I don't think is worth it here. On a mismatch I call std::abort, which the fuzzer treats as a crash and which does not depend on NDEBUG as assert does. It needs <cstdlib>, which I include directly.

The data message keeps its own block, because DecodeSettings and DecodeLevel still need the decoded bytes, and it gets the new check as well. I leave those two block formats out of the comparison, since whether their decoders normalise values still has to be checked. The input format stays the same, with the first byte choosing the piece size, so existing corpus files keep their meaning. Each body now costs two extra writes and at least one extra read per class, which is bounded because SplitFrames refuses bodies above kNetMaxBody. Useful seeds are a header-only body, a string with a lying length, a NaN in the floats message and a complete join with token and password.

@@ -9,26 +9,44 @@
 #include "protocol/BrassyServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Decodes the body as one kind and writes it back. The body itself may be short
+// or lying, so it is the written form that must read back to the same bytes.
+template <class Message>
+void RoundTrip(const uint8_t* body, uint32_t length)
+{
+    CNetReader reader(body, length);
+    const Message first(reader);
+    CByteBuffer once, twice;
+    first.Write(once);
+    CNetReader rereader(once.Data(), once.Size());
+    const Message second(rereader);
+    second.Write(twice);
+    if (once.Bytes() != twice.Bytes())
+        std::abort();
+}
+
 void DecodeEveryKind(const uint8_t* body, uint32_t length)
 {
-    auto fresh = [&] { return CNetReader(body, length); };
-    { auto r = fresh(); CTextMessage m(r); }
-    { auto r = fresh(); CSetClientIdMessage m(r); }
-    { auto r = fresh(); CClientLeftMessage m(r); }
-    { auto r = fresh(); CClientInfoMessage m(r); }
-    { auto r = fresh(); CEnterGroupMessage m(r); }
-    { auto r = fresh(); CLeaveGroupMessage m(r); }
-    { auto r = fresh(); CCreateGroupMessage m(r); }
-    { auto r = fresh(); CDestroyGroupMessage m(r); }
-    { auto r = fresh(); CUserValueMessage m(r); }
-    { auto r = fresh(); CUserFloatsMessage m(r); }
-    { auto r = fresh(); CUserStringMessage m(r); }
+    RoundTrip<CTextMessage>(body, length);
+    RoundTrip<CSetClientIdMessage>(body, length);
+    RoundTrip<CClientLeftMessage>(body, length);
+    RoundTrip<CClientInfoMessage>(body, length);
+    RoundTrip<CJoinMessage>(body, length);
+    RoundTrip<CEnterGroupMessage>(body, length);
+    RoundTrip<CLeaveGroupMessage>(body, length);
+    RoundTrip<CCreateGroupMessage>(body, length);
+    RoundTrip<CDestroyGroupMessage>(body, length);
+    RoundTrip<CUserValueMessage>(body, length);
+    RoundTrip<CUserFloatsMessage>(body, length);
+    RoundTrip<CUserStringMessage>(body, length);
+    RoundTrip<CDataMessage>(body, length);
     {
-        auto r = fresh();
+        CNetReader r(body, length);
         CDataMessage m(r);
         SGameSettings settings;
         brassy::DecodeSettings(m.block.data(), m.block.size(), settings);
